Writing a company into a new database can fail later than it should and leave debris. A table with a column our schema lacks is refused only after the tables before it have been copied. A server database name longer than 62 characters, or one that starts with a digit, passes our own name check although it cannot work. If setting up the temporary database fails, that half-made database stays behind. Such names and columns should be refused with a clear message before any row is copied, and a failed setup should try to remove what it made.

The work that decides whether a new company can be written is spread over the name check, the constructor and `fill`, and each of them lets something through that it could have stopped. The three weaknesses belong together, because they all concern how a run behaves when it cannot succeed. It should say so early, and it should leave nothing under the temporary name.

The plainest case is in `fill`. The loop handles one table at a time: it reports progress, compares the table's columns with those of the target, empties the table, and copies its rows. The column comparison therefore happens between copies. If the mismatch is in the last table, every earlier table has been emptied and filled before the `DbError` is thrown. The transaction is not committed, so no wrong data survives, but all of that copying is wasted.

Take two tables, `a` and `b`, where `b` has a column `fextra` that the target's table does not have. Today the progress callback receives the line for `a`, the rows of `a` are copied, the callback receives the line for `b`, and only then does the exception name `b` and `fextra`. After the change the same exception with the same text comes first. No progress line is sent, no `delete` runs and `copyRows` is not called.

To get there I split the loop into a planning step and a writing step. The planning step goes over the tables in order and works out one statement for each: a `delete from` for a table the schema already has, or a `create table` for a table of another module. The writing step runs that statement and then copies the rows. The statements and their order are the ones the loop produces now, so a successful run writes the same database.

A smaller alternative is a separate loop that only checks columns, with the existing loop left as it is. That would ask `schema::tableExists` twice for every table, and the decision between known and foreign tables would live in two places. Returning the statements keeps that decision in one place, and it also means that `portableType` is called for every foreign column before anything is written.

The planning step can run before the transaction begins, because it only reads. The target is a temporary database that nobody else is expected to write to, so the answers should not change before the writing step uses them. I put it ahead of `HistoryOff` and `SetHistoryPurging`, so a refusal there has not touched the state of the connection either. The message still names the first missing column of the first table that has one, since both loops keep their order.

The second weakness is in the name check. It requires ASCII letters, digits and underscores, and then returns the name in lower case. It says nothing about length. PostgreSQL cuts an identifier to 63 bytes and does not refuse it, and the temporary database is called by the target's name with `_zqpart` behind it. For a long enough target, the cut removes the whole suffix.

With a name of 63 letters `a`, the temporary name has 70 characters, and the server cuts it back to the same 63 letters. The temporary database then carries the final name from the start, and the rename at the end finds that name taken, so the run most likely fails after all the copying is done. With 62 letters, the cut leaves the name plus one underscore, which is still distinct. The limit is therefore 62: the new check lets 62 through and refuses 63 and anything longer. Because the loop above has already limited the name to ASCII, counting characters is the same as counting bytes.

I considered shortening the base before the suffix is attached, which would make 63 characters usable. However, two long targets that differ only in their last few characters would then share one temporary name, and each run drops whatever it finds under that name. That trades a clear refusal for a possible collision. A fixed limit is easier to explain, and it does not change the temporary name of any target that works today.

The leading digit is a related omission in the same check. The name goes into statements without quotes, and an unquoted identifier cannot start with a digit. For `2024hr`, the present lines return `2024hr`, and the `drop database if exists` in the constructor then fails as a syntax error from the server. The new check throws a `DbError` that says a name cannot start with a digit, before any connection is opened for it. Quoting the names instead would mean changing every statement that uses them, probably including those in the schema code, so I leave that alone.

The third weakness is in the constructor. It sets `m_made` and then calls `schema::createDatabase`, opens `m_c` and, for a file, runs two pragmas. If any of these throws, C++ does not run the destructor, because the object was never completed. Setting `m_made` first suggests that cleanup was expected to cover these calls, but it cannot. A half-made temporary database then stays until another run for the same target clears it.

I wrap those calls in a `try` block, call `discard()` in the handler and then rethrow. The catch takes everything, because the exception type makes no difference to the debris. A `DbError` from `discard()` itself is swallowed, so the caller still sees the original cause and not a secondary failure to clean up. If the server has gone away, the temporary database does stay behind, and the next run for that target remains the fallback. `discard()` may now meet a connection that never opened. `Connection::close()` should accept that, and I want to confirm it before relying on it.

A scope guard or a delegating constructor could do the same job. The delegating constructor would need a new declaration in the header, and a guard would hide a short piece of error handling behind another object. The explicit handler is easy to read beside the comment that explains why the destructor does not help. It also leaves the successful path as it is: the same calls in the same order, with the same pragmas for a file.

Tests should pin the boundary of the name check: 62 characters pass it, 63 are refused, and `2024hr` is refused with the new message. For `fill`, a table list whose last entry has an unknown column should throw the existing message while the progress callback records no line. A normal copy that includes a foreign table should still verify with the same rows and checksums. The constructor's cleanup is harder to provoke; a server role that may create databases but cannot complete the schema would probably do it, and the test would then check that no temporary database remains.

@@ -21,13 +21,22 @@
     return m;
 }
 
-// Server database names go unquoted into statements: letters, digits and underscores only, as the
-// server folds them to lower case.
+// The server cuts a name to 63 bytes without refusing it. The temporary name is the target's with
+// "_zqpart" behind it, and at least one character of that must survive the cut: otherwise both
+// names are the same, and the rename at the end finds its name taken.
+constexpr int kMaxServerName = 62;
+
+// Server database names go unquoted into statements: letters, digits and underscores only, no
+// digit in front, as the server folds them to lower case.
 QString serverName(const QString& name) {
     if (name.isEmpty()) throw DbError(QStringLiteral("数据库名称不能为空"));
     for (const QChar ch : name)
         if (ch.unicode() > 127 || !(ch.isLetterOrNumber() || ch == QLatin1Char('_')))
             throw DbError(QStringLiteral("数据库名称只能含字母、数字和下划线: %1").arg(name));
+    if (name.front().isDigit())
+        throw DbError(QStringLiteral("数据库名称不能以数字开头: %1").arg(name));
+    if (name.size() > kMaxServerName)
+        throw DbError(QStringLiteral("数据库名称不能超过 %1 个字符: %2").arg(kMaxServerName).arg(name));
     return name.toLower();
 }
 
@@ -35,6 +44,30 @@
     Recordset rs(maintenanceConn,
                  QStringLiteral("select count(*) from pg_database where datname=%1").arg(quoted(name)));
     return rs.val(0) > 0;
+}
+
+// The statement that makes each table of the target ready for its rows, in the order of the
+// tables. They are worked out for the whole company before the first is run, so that a table the
+// schema cannot take is refused before any other is written.
+QStringList readyStatements(Connection& c, const Tables& tables) {
+    QStringList ready;
+    for (const TableImage& table : tables) {
+        if (schema::tableExists(c, table.name)) {
+            const QStringList have = columnsOf(c, table.name);
+            for (const QString& column : table.columns)
+                if (!have.contains(column, Qt::CaseInsensitive))
+                    throw DbError(QStringLiteral("表 %1 的列 %2 在本程序的数据库结构中没有").arg(table.name, column));
+            // The seed rows of the new schema give way to the company's own.
+            ready << QStringLiteral("delete from ") + table.name;
+        } else {
+            // A table of another module that shares the database.
+            QStringList columns;
+            for (qsizetype i = 0; i < table.columns.size(); ++i)
+                columns << table.columns[i] + QLatin1Char(' ') + portableType(table.types.value(i), c.dialect());
+            ready << QStringLiteral("create table %1 (%2)").arg(table.name, columns.join(QStringLiteral(", ")));
+        }
+    }
+    return ready;
 }
 
 } // namespace
@@ -68,13 +101,25 @@
         a.execute(QStringLiteral("drop database if exists ") + m_part.defaultDb);
     }
     m_made = true;
-    schema::createDatabase(m_part);
-    m_c.open(m_part);
-    // Nothing under the temporary name is worth keeping through a crash: the file is written
-    // without a log and without waiting for the disk, and made durable once, before it is named.
-    if (m_part.sqlData == 0) {
-        m_c.execute(QStringLiteral("pragma journal_mode=memory"));
-        m_c.execute(QStringLiteral("pragma synchronous=off"));
+    try {
+        schema::createDatabase(m_part);
+        m_c.open(m_part);
+        // Nothing under the temporary name is worth keeping through a crash: the file is written
+        // without a log and without waiting for the disk, and made durable once, before it is
+        // named.
+        if (m_part.sqlData == 0) {
+            m_c.execute(QStringLiteral("pragma journal_mode=memory"));
+            m_c.execute(QStringLiteral("pragma synchronous=off"));
+        }
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws: what was made so far
+        // is removed here, and the caller gets the error that stopped it.
+        try {
+            discard();
+        } catch (const DbError&) {
+            // Left for the next run, as in the destructor.
+        }
+        throw;
     }
 }
 
@@ -103,28 +148,18 @@
 }
 
 void NewCompany::fill(Connection& from, Tables& tables, const Progress& progress) {
+    // Refuses here, before anything is written, a table that does not fit the schema.
+    const QStringList ready = readyStatements(m_c, tables);
     // The rows are the company as it was, no one's changes: nothing is recorded, and the history
     // copied in replaces the new schema's (empty) one.
     HistoryOff quiet(m_c);
     SetHistoryPurging(m_c, true);
     Transaction t(m_c);
     schema::pauseHeadCounts(m_c, true);
-    for (TableImage& table : tables) {
+    for (qsizetype i = 0; i < tables.size(); ++i) {
+        TableImage& table = tables[i];
         if (progress) progress(QStringLiteral("写入 %1").arg(table.name));
-        if (schema::tableExists(m_c, table.name)) {
-            const QStringList have = columnsOf(m_c, table.name);
-            for (const QString& column : table.columns)
-                if (!have.contains(column, Qt::CaseInsensitive))
-                    throw DbError(QStringLiteral("表 %1 的列 %2 在本程序的数据库结构中没有").arg(table.name, column));
-            // The seed rows of the new schema give way to the company's own.
-            m_c.execute(QStringLiteral("delete from ") + table.name);
-        } else {
-            // A table of another module that shares the database.
-            QStringList columns;
-            for (qsizetype i = 0; i < table.columns.size(); ++i)
-                columns << table.columns[i] + QLatin1Char(' ') + portableType(table.types.value(i), m_c.dialect());
-            m_c.execute(QStringLiteral("create table %1 (%2)").arg(table.name, columns.join(QStringLiteral(", "))));
-        }
+        m_c.execute(ready[i]);
         copyRows(from, table, m_c);
     }
     if (m_c.dialect().isServer()) {
